The grid record tests never call RefreshRecord, the operation that gives the current record fresh values, so nothing here would notice if it lost a check, dropped a Null or mishandled the filter. The text sort test has a related hole. It claims to sort a Null name, but it sets that Null through SetFieldValue, which does not write one, so the record still holds "-". Please cover RefreshRecord for its source row, Nulls, checks, the filter and an empty grid, and make the sort test order a real Null in the ascending sort. No existing check may be lost.

RefreshRecord is declared with a fairly precise contract. The current record takes the values of the given set's current row, a Null arrives as a Null, checks stay as they are, and the record stays current unless the filter now hides it. It returns false when there is no record to take the values. No test in this fixture calls it, so each of those promises could break without a failure here.

The sort test is where the gap does visible harm. Its comment says that the ninth record's name is set to Null and that the ascending sort puts it first. The call it uses is SetFieldValue with Variant::null(), and that method leaves the field alone when it is given a Null. The ninth record was loaded with "-", so "-" is what gets sorted.

The expected order holds anyway, because "-" also comes before the Chinese names. With the present lines the ascending sort gives codes 9, 3, 8, 5, 1, 6, 4, 7, 2, and the failure message calls the first of them Null. The check passes, but a regression in how a Null is ordered would go unnoticed. That is worse than an absent check, because the comment tells a reader that the case is covered.

I could swap the SetFieldValue call for something that really stores a Null and leave the rest of that test alone. However, the test would then no longer check where "-" goes, and the descending check would start to claim something about a Null that it has not really proved so far. I prefer to keep both existing order checks on the data they have always used, and to correct the comments and the message so that they speak of "-". One extra line pins that the name is still "-" after the SetFieldValue call.

The real Null then goes in through RefreshRecord, after the descending check. At that point row 1 is code 2, the record named 周. I refresh it with a row whose name is Null, check that it is still the current record and reads as Null, and sort ascending again through the column's OrderFlag and ApplyColumnsSort. The codes should then be 2, 9, 3, 8, 5, 1, 6, 4, 7. Code 2 moves from last place in the ascending order to first, ahead of "-", which only a Null can explain.

I assert the ascending position only. The record set view documents that a Null stays first among texts, and that is what the test's name promises. A descending sort probably puts the Null last, but I have only the reversed order of real texts as evidence, so I leave that claim out of the expectations. For the same reason I use the OrderFlag route and not a third title click, since I would have to check what a third click does to the marker.

The people() helper takes names as std::string, so it cannot produce a Null. I add a small helper next to the fixture, nameless, which builds a one-row set with people(), sets its name to Null and posts the edit. Posting matters because Recordset::setValue starts an edit, and I want the set handed over in the same settled state as any other. The alternative is to build a whole set with its own field definitions, which would repeat the shared helper for one cell.

The second helper, currentValue, returns a named field of the current record. GetFieldValue fills an output parameter, so each comparison otherwise needs a variable and two statements. The new cases read name and amount several times, and the helper keeps each expectation on one line. It lives in the anonymous namespace beside OpenGrid, so nothing outside this translation unit is affected. I do not convert the older tests to it, because that would be unrelated churn.

For the basic case I pass a set of two rows and move its cursor to the second. This separates the contract from the easy mistake of always reading row zero. With row 2 of the grid current, the codes go from 10, 20, 30, 40 to 10, 22, 30, 40, whereas an implementation that read the first row would give 11 in second place. The test also checks that the row number stays 2, that the name and amount arrive, and that "other", which the grid has no field for, still reads as unassigned.

The same test takes a bookmark before the refresh, moves to row 4 and goes back through the bookmark. A refresh changes the values of a record and not its identity, so the bookmark has to lead to code 22. An implementation that deleted the record and inserted a new one would produce the same codes but would lose the bookmark. Windows that remember a row would probably suffer from that first, so it deserves its own expectation.

A separate test puts the two ways of writing a Null side by side on the third record. SetFieldValue with a Null leaves "Carl" in place, and the refresh then makes the name Null while the code stays 30. A later SetFieldValue with a text replaces the Null, which shows that the field remains usable. The amount comparison in the first refresh test goes through toDouble(), so it does not depend on which real type the layout gives the column.

Checks are best tested where the checked records already exist, so I extend that test after it has read its copies. Rows 2 and 4 are checked at that point. I refresh row 2 to code 21 and row 3, which is unchecked, to a new name under its old code 30. The checked copies must then be codes 21 and 40. This catches both a check that is lost and one that appears. Because row 3 keeps code 30, the expectation after DeleteCheckedRecords, codes 10 and 30, still holds as written.

The filter case has two halves. With "code > 15" switched on, the view is 20, 30, 40. Refreshing 30 to 35 gives 20, 35, 40, with 35 current. Refreshing it again to code 5 hides it, so the view is 20 and 40. I only require that the current code is not 5, because the contract does not say which record takes over. When the filter is switched off, the codes are 10, 20, 5, 40, and the third record must have the new name and amount too. The code is the value that hides the record, so this shows that the remaining fields are still written to it and not to a neighbour.

The last case is a grid without records. The test that clears the rows already ends on the empty row, so I add the refresh there: it must return false, and the row count must still be 0, so that a refresh cannot quietly turn into an append. I do not count data-scroll events for any refresh, because the contract does not say whether one is raised. All of these expectations rest on the declared behaviour or on order checks that already hold, so they should pass without any change to the grid itself.

@@ -15,6 +15,22 @@
 public:
     using TDBGridEh::titleClicked;
 };
+
+// A set of one row as people() makes it, but with a Null for the name.
+Variant nameless(int code, double amount) {
+    Variant row = people({{code, "x", amount}});
+    const auto set = row.recordset();
+    set->setValue("name", Variant::null());
+    set->post();
+    return row;
+}
+
+// The named field of the grid's current record.
+Variant currentValue(TDBGridEh& grid, const QString& field) {
+    Variant v;
+    grid.GetFieldValue(field, v);
+    return v;
+}
 
 // The grid is never shown, so only row operations and events are tested here, on four records with
 // codes 10 to 40.
@@ -58,6 +74,9 @@
     EXPECT_EQ(grid._RowCount(), 0);
     EXPECT_EQ(grid._row(), 0);
     EXPECT_TRUE(grid._RowIsEmpty());
+    // Without a record to take the values a refresh returns false, and it adds no record.
+    EXPECT_FALSE(grid.RefreshRecord(people({{50, "eve", 5.0}})));
+    EXPECT_EQ(grid._RowCount(), 0);
 }
 
 TEST_F(GridRecords, ANonRecordsetIsRefusedWithTheMessage) {
@@ -177,6 +196,37 @@
     EXPECT_EQ(v, Variant(41));
 }
 
+// The values come from the row the given set's cursor stands on, not from its first row, and go
+// into the current record alone.
+TEST_F(GridRecords, RefreshTakesTheRowUnderTheSetsCursor) {
+    const Variant fresh = people({{11, "Bobby", 1.75}, {22, "alicia", 2.25}});
+    fresh.recordset()->next();
+    grid.set_row(2);
+    const auto mark = grid.Bookmark();
+    EXPECT_TRUE(grid.RefreshRecord(fresh));
+    EXPECT_EQ(codes(grid), (std::vector<int>{10, 22, 30, 40}));
+    EXPECT_EQ(grid._row(), 2);
+    EXPECT_EQ(currentValue(grid, "name"), Variant("alicia"));
+    EXPECT_EQ(currentValue(grid, "amount").toDouble(), 2.25);
+    EXPECT_TRUE(currentValue(grid, "other").isEmpty());  // still no field of the grid
+    // It is the same record with new values, so its bookmark still leads to it.
+    grid.set_row(4);
+    EXPECT_TRUE(grid.GotoBookmark(mark));
+    EXPECT_EQ(currentCode(grid), 22);
+}
+
+TEST_F(GridRecords, RefreshStoresTheNullThatSetFieldValueIgnores) {
+    grid.set_row(3);
+    grid.SetFieldValue("name", Variant::null());
+    EXPECT_EQ(currentValue(grid, "name"), Variant("Carl"));
+    EXPECT_TRUE(grid.RefreshRecord(nameless(30, 3.0)));
+    EXPECT_TRUE(currentValue(grid, "name").isNull());
+    EXPECT_EQ(currentCode(grid), 30);
+    // A text takes the place of the Null again.
+    grid.SetFieldValue("name", Variant("Carla"));
+    EXPECT_EQ(currentValue(grid, "name"), Variant("Carla"));
+}
+
 TEST_F(GridRecords, CheckColumnAndCheckAll) {
     // A click on the check column's title checks every row; the second click unchecks every row.
     grid.titleClicked(3);  // the check column's title: all checked
@@ -199,6 +249,19 @@
     EXPECT_EQ(set->value("code"), Variant(20));  // the set's cursor is on its first record
     set->next();
     EXPECT_EQ(set->value("name"), Variant("dora"));
+
+    // A refresh leaves the checks as they are: row 2 is still checked, now as code 21, and row 3 is
+    // still unchecked.
+    grid.set_row(2);
+    EXPECT_TRUE(grid.RefreshRecord(people({{21, "alicia", 2.5}})));
+    grid.set_row(3);
+    EXPECT_TRUE(grid.RefreshRecord(people({{30, "Carla", 3.5}})));
+    grid.GetCheckedRecords(checked);
+    set = checked.recordset();
+    ASSERT_EQ(set->recordCount(), 2u);
+    EXPECT_EQ(set->value("code"), Variant(21));
+    set->next();
+    EXPECT_EQ(set->value("code"), Variant(40));
 
     grid.set_row(3);
     // Both checked records are removed whatever the current row is.
@@ -243,15 +306,26 @@
     grid.RebuildDataSet();
     grid.LoadRecords(people({{1, "刘", 0}, {2, "周", 0}, {3, "安", 0}, {4, "张", 0}, {5, "李", 0},
                              {6, "王", 0}, {7, "赵", 0}, {8, "陈", 0}, {9, "-", 0}}));
-    // The ninth record's name is set to Null, and the ascending sort puts it first.
+    // SetFieldValue writes no Null, so the ninth record keeps its "-", which the ascending sort
+    // puts before the Chinese names.
     grid.set_row(9);
     grid.SetFieldValue("name", Variant::null());
+    EXPECT_EQ(currentValue(grid, "name"), Variant("-"));
     grid.titleClicked(1);
     EXPECT_EQ(grid.GetSort(), "name ASC");
-    EXPECT_EQ(codes(grid), (std::vector<int>{9, 3, 8, 5, 1, 6, 4, 7, 2})) << "Null, 安 陈 李 刘 王 张 赵 周";
-    // A second click on the same title reverses the order and puts the Null last.
+    EXPECT_EQ(codes(grid), (std::vector<int>{9, 3, 8, 5, 1, 6, 4, 7, 2})) << "-, 安 陈 李 刘 王 张 赵 周";
+    // A second click on the same title reverses the order and puts the "-" last.
     grid.titleClicked(1);
     EXPECT_EQ(codes(grid), (std::vector<int>{2, 7, 4, 6, 1, 5, 8, 3, 9}));
+    // A refresh does store a Null: 周 (code 2) loses its name and, sorted ascending again, comes
+    // before every text, the "-" included.
+    grid.set_row(1);
+    EXPECT_TRUE(grid.RefreshRecord(nameless(2, 0)));
+    EXPECT_EQ(currentCode(grid), 2);
+    EXPECT_TRUE(currentValue(grid, "name").isNull());
+    grid.Column(1)->OrderFlag = smUpEh;
+    grid.ApplyColumnsSort();
+    EXPECT_EQ(codes(grid), (std::vector<int>{2, 9, 3, 8, 5, 1, 6, 4, 7})) << "Null, -, 安 陈 李 刘 王 张 赵";
     // A second key orders the equal names of the first.
     grid.RebuildDataSet();
     grid.LoadRecords(people({{1, "王", 2}, {2, "李", 1}, {3, "王", 1}}));
@@ -288,6 +362,26 @@
     EXPECT_EQ(grid.GetFilter(), "name like '%a%' and code > 15");
 }
 
+TEST_F(GridRecords, RefreshUnderAFilterKeepsTheRecordCurrentWhileItPasses) {
+    grid.SetFilter("code > 15");
+    grid.SetFiltered(true);
+    grid.set_row(2);
+    EXPECT_EQ(currentCode(grid), 30);
+    EXPECT_TRUE(grid.RefreshRecord(people({{35, "Carla", 3.5}})));
+    EXPECT_EQ(codes(grid), (std::vector<int>{20, 35, 40}));
+    EXPECT_EQ(currentCode(grid), 35);
+    // Code 5 does not pass the filter, so the record leaves the view and is no longer current.
+    EXPECT_TRUE(grid.RefreshRecord(people({{5, "Carol", 0.5}})));
+    EXPECT_EQ(codes(grid), (std::vector<int>{20, 40}));
+    EXPECT_NE(currentCode(grid), 5);
+    // The hidden record took all the new values, not just the code that hides it.
+    grid.SetFiltered(false);
+    EXPECT_EQ(codes(grid), (std::vector<int>{10, 20, 5, 40}));
+    grid.set_row(3);
+    EXPECT_EQ(currentValue(grid, "name"), Variant("Carol"));
+    EXPECT_EQ(currentValue(grid, "amount").toDouble(), 0.5);
+}
+
 TEST_F(GridRecords, EmptyRowReadsUnassigned) {
     grid.set_UseEmptyRow(true);
     // Putting the grid on its empty row raises one scroll, and every field reads as unassigned
